Reading from the interleaved same-format FIFO can destroy audio. The read removes bytes from the queue before the block that carries them is complete, so if building the block fails, those samples are gone. A large request on a long backlog always hits this, because a block cannot exceed 2^31 - 1 bytes. A failed read should leave the held audio in place. A request for more than one block can carry should return as many whole frames as fit and keep the rest for later reads. Smaller reads must return what they return today.

The fault is in the order of work inside audio_buffer_same_format_impl::read. It computes want, allocates a plain array, calls queue_.take to fill that array, and only then creates the audio_data_common block and passes the array to set_data. The take is destructive: it moves the cursors, frees finished chunks and lowers unread_. Any failure after that point therefore throws away samples that the caller never receives.

Two steps after the take can fail. boost::make_shared can throw std::bad_alloc, which is rare. set_data is the more serious one, because it throws errors::invalid_argument for a size above the largest 32-bit count, and byte_size() of a block is a signed 32-bit value. The present code bounds the frame count by count and by available(), and neither bound has anything to do with that limit.

An example with 4-byte frames shows the effect. Suppose the queue holds 2,400,000,000 bytes, which is 600,000,000 frames, and a caller drains it with read(2147483647). Today frames is 600,000,000 and want is 2,400,000,000. The take empties the queue, set_data refuses the size, and the exception leaves available() at 0. The caller has an error and no audio, and trying again only yields an empty block.

I want to solve two things together: the size of the request and the order of the steps. Limiting the size alone would remove the predictable failure, but an allocation failure in make_shared would still lose samples. Changing the order alone would keep the samples, but the same large request would fail every time, and the caller would have to guess a smaller count. With both, the example returns 2147483647 / 4 = 536,870,911 frames, or 2,147,483,644 bytes, and 63,129,089 frames stay queued for the next read.

Returning fewer frames than requested fits the contract of audio_buffer::read, which promises at most count whole frames. It does mean that a short block no longer proves that the FIFO is empty. A caller that drains with one huge count has to look at available() or read until it gets a block with no samples. Today such a caller gets an exception in this situation, so no read that succeeds now becomes shorter. The comment in available() should mention this, because its value can exceed what a single read returns.

For the order, I build the block completely first: allocate the array, create the empty block, and let set_data take the array over. After that, read copies from the queue straight into block->writable_data() and calls end_write(), which is how a block's samples are meant to be written. The bytes are still copied once per read. The existing precaution of creating the block empty, so that unique_ptr keeps the array if that allocation throws, stays useful and moves with the code into a small helper.

I considered putting the bytes back after a failure instead. That would need a way to prepend to audio_chunk_queue, and the step that restores the samples could itself run out of memory. Preparing the destination first avoids the problem, since take only copies, advances and pops. I add that property to its comment, because read now relies on it.

One edge case needs care in the limit. The format check only requires a positive frame size, so a format with an enormous channel count could have a single frame larger than 2^31 - 1 bytes. The division would then give 0, and every read would return an empty block while available() reports frames. I keep the limit at one frame or more, so that set_data still throws errors::invalid_argument for such a frame. The difference is that the frame now remains in the queue after the exception.

A request for nothing must behave as before. When count is zero or negative, or less than one whole frame is held, want is 0 and the block gets a null array of size 0, as it does now. I skip the copy in that case, so writable_data() is not asked for memory that does not exist. Ordinary reads are also unchanged: with 10 unread bytes and 4-byte frames, read(5) gives 2 frames, or 8 bytes, under both versions, and the 2 trailing bytes wait for the rest of their frame.

No declaration has to change, because both helpers depend only on their arguments and can live in an unnamed namespace in this file. The planar FIFO has its own read, which probably deserves a separate check for the same order of steps, but this work concerns the interleaved one.

Tests should pin the small cases first: the partial frame above, a read that spans two writes, and a count of zero that leaves available() untouched. The limit itself needs more than 2 GiB of queued audio, so it suits an optional test on a 64-bit machine with enough memory. That test should compare the returned sample count with the frames that fit, check that available() fell by exactly that number, and confirm that a second read continues at the next byte.

@@ -2,7 +2,9 @@
  * Stores audio bytes in a queue of chunks and hands them back as blocks of whole frames. Incoming
  * bytes are copied, so callers may reuse their memory at once. The buffer counts in frames while
  * the queue counts in bytes, and the frame size, checked to be positive at construction, converts
- * between them. The factory at the end picks the interleaved or the planar FIFO.
+ * between them. A read completes its block before it takes a byte from the queue, so a read that
+ * throws loses no audio, and it asks for no more frames than one block can carry. The factory at
+ * the end picks the interleaved or the planar FIFO.
  */
 #include "VQAudioBufferImpl.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace corvane {
 namespace media {
@@ -26,7 +29,8 @@
 
 // A request may span chunks. With chunks of 6 and 4 bytes, taking 8 copies 6 and frees the first
 // chunk, then copies 2 and leaves the second with its cursor at 2 and unread_ at 2. For size 0 the
-// loop never runs, so out may be null.
+// loop never runs, so out may be null. Copied bytes are gone from the queue, but nothing here
+// allocates or throws, so a caller that has its destination ready cannot lose any.
 std::uint64_t audio_chunk_queue::take(uint8_t* out, std::uint64_t size) {
     std::uint64_t copied = 0;
     while (copied < size && !chunks_.empty()) {
@@ -48,6 +52,35 @@
     return audio_format::create(format);
 }
 
+namespace {
+
+// Sample frames that one read hands out: at most count, at most what is held, and at most what fits
+// in one block, whose byte size is a signed 32-bit number. With 4-byte frames that is 536870911.
+std::uint64_t frames_for_read(std::int32_t count, std::uint64_t held, std::uint64_t frame_size) {
+    if (count <= 0) return 0;
+    const std::uint64_t largest_block =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    // At least one frame: if a single frame is too large for a block, set_data has to refuse it.
+    // A limit of 0 would return empty blocks for ever, as if the buffer held nothing.
+    const std::uint64_t fitting = std::max<std::uint64_t>(largest_block / frame_size, 1);
+    return std::min({static_cast<std::uint64_t>(count), held, fitting});
+}
+
+// A block that owns size bytes which the caller still has to fill. Throws std::bad_alloc, or
+// errors::invalid_argument when size is too large for a block.
+boost::shared_ptr<audio_data_common> make_unfilled_block(const audio_format* format,
+                                                         std::uint64_t size) {
+    std::unique_ptr<uint8_t[]> array(size ? new uint8_t[size] : nullptr);
+    // The block is created empty first, so the array stays with its unique_ptr if that allocation
+    // throws; from here on set_data is responsible for it, even when it fails.
+    boost::shared_ptr<audio_data_common> block =
+        boost::make_shared<audio_data_common>(format, nullptr, 0, vq_buffer_borrow);
+    block->set_data(array.release(), size, vq_buffer_take);
+    return block;
+}
+
+}  // namespace
+
 audio_buffer_same_format_impl::audio_buffer_same_format_impl(const audio_format* format)
     : format_(checked_buffer_format(format)),
       frame_size_(static_cast<std::uint64_t>(format_->frame_size())) {}
@@ -67,23 +100,22 @@
 }
 
 std::uint64_t audio_buffer_same_format_impl::available() const {
-    // Rounds down: 10 unread bytes with 4-byte frames count as 2 frames.
+    // Rounds down: 10 unread bytes with 4-byte frames count as 2 frames. A long backlog can be more
+    // than one block carries; it then takes several reads to fetch it.
     return queue_.unread() / frame_size_;
 }
 
 audio_data_ptr audio_buffer_same_format_impl::read(std::int32_t count) {
     // Whole frames only: a trailing partial frame written through write()
     // stays until the rest of it arrives.
-    const std::uint64_t frames =
-        count > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(count), available()) : 0;
-    const std::uint64_t want = frames * frame_size_;
-    std::unique_ptr<uint8_t[]> array(want ? new uint8_t[want] : nullptr);
-    const std::uint64_t copied = queue_.take(array.get(), want);
-    boost::shared_ptr<audio_data_common> block =
-        boost::make_shared<audio_data_common>(format_.get(), nullptr, 0, vq_buffer_borrow);
-    // The block is created empty first, so the array stays with its unique_ptr if that allocation
-    // throws; from here on set_data is responsible for it, even when it fails.
-    block->set_data(array.release(), copied, vq_buffer_take);
+    const std::uint64_t want = frames_for_read(count, available(), frame_size_) * frame_size_;
+    // This may throw, so it comes before the queue is touched: a failed read can be repeated.
+    boost::shared_ptr<audio_data_common> block = make_unfilled_block(format_.get(), want);
+    if (want > 0) {
+        // want never exceeds the unread bytes, so take fills the whole block.
+        queue_.take(block->writable_data(), want);
+        block->end_write();
+    }
     return block;
 }
 
